Undo in the PDF page editor can use up a step without changing anything, after an edit that left the pages as they were or once a PDF is removed from the list. Every undo or redo should visibly change the pages, and an edit without effect should keep the redo history.

`mutate` appends `m_docs` to `m_undoStack` and clears `m_redoStack` before it runs `change`, so it records a step whatever `change` does. Its comment relies on callers returning early when there is nothing to do, but a caller can't always tell in advance. A card dropped just before the card that already follows it most likely comes out of `change` in the same place, and so does a rotation by 360 degrees. `setDocs` then receives a list equal to `m_docs`, yet the undo stack has grown and the redo states are gone.

Removing a file causes the same symptom in another way. `keepOnly` prunes the current state, and the states on both stacks probably go through the same `prune`. Two states that differed only in pages of the removed file become equal. Say the undo stack holds S0 and S1 and the current state is S2, where the step from S0 to S1 turned a page of file a and the step to S2 turned a page of file b. Once b is removed, S1 equals S2, so the first undo shows nothing and only the second turns the page of a back. With repeats taken out, the stack holds just S0 and the first undo reaches it.

I prefer comparing the result in `mutate` to adding a check to each caller. The comparison covers any edit, and `docs` is already a separate copy, so `m_docs` is still the right snapshot afterwards. For pages A, B, C with A dropped before B, the result is A, B, C again: today that adds one undo state and empties the redo stack, and afterwards both stacks stay as they are. For the history, collapsing neighbours once in `keepOnly` is better than making undo skip equal states, because the stacks then hold just real steps.

The last entry of each stack is the one nearest the current state, so it has to be compared with the pruned `docs` as well as with its neighbour. Once neighbouring duplicates are gone, the last two entries can't both equal `docs`, so a single `removeLast` is enough. Only adjacent duplicates may go: turning a page and turning it back gives equal states that are not neighbours, and both steps are real. Tests should pin down that a drop into the same place leaves redo working, and that after a file is removed a single undo reaches the last edit of the remaining file.

@@ -294,6 +294,15 @@
     // is not an undo step.
     QList<PdfEditorDoc> docs = m_docs;
     prune(docs);
+    // A step that only touched removed files now leads to an equal state. Such repeats go, so each
+    // undo or redo still changes something; the last entry is the one next to the current state.
+    const auto dropRepeats = [&docs](QList<QList<PdfEditorDoc>> &history) {
+        history.erase(std::unique(history.begin(), history.end()), history.end());
+        if (!history.isEmpty() && history.constLast() == docs)
+            history.removeLast();
+    };
+    dropRepeats(m_undoStack);
+    dropRepeats(m_redoStack);
     setDocs(std::move(docs));
 
     // flatOrder reads m_docs, so this has to follow setDocs. Anchor and selection are then cut
@@ -416,14 +425,15 @@
 
 void PdfPagesModel::mutate(const std::function<void(QList<PdfEditorDoc> &)> &change)
 {
-    // Takes the snapshot before the change, and drops the redo states because they no longer
-    // follow from the new one. The change works on a copy, so m_docs stays as it was until setDocs
-    // compares and stores. Callers return early when there is nothing to do, as each call adds an
-    // undo step.
+    // The change works on a copy, so m_docs is still the earlier state when the snapshot is taken.
+    // A change that leaves the pages as they were adds no undo step and keeps the redo states; any
+    // other drops them, because they no longer follow from the new state.
+    QList<PdfEditorDoc> docs = m_docs;
+    change(docs);
+    if (docs == m_docs)
+        return;
     m_undoStack.append(m_docs);
     m_redoStack.clear();
-    QList<PdfEditorDoc> docs = m_docs;
-    change(docs);
     setDocs(std::move(docs));
 }
 
